In R1C1 notation, a relative reference that leaves the sheet should count as a reference that has fallen off it, so R[-5]C in row 2 becomes #REF!. This works only while the offset is no larger than the sheet. With a larger offset, as in R[20000000]C or RC[-99999], the word is not recognised as a reference at all. Please treat a well-formed bracketed offset of any length as a reference that is off the sheet, whatever the formula's own cell. Malformed brackets and fixed indexes outside the sheet must still be refused.

The documentation of parseFormula says that a reference which falls off the sheet parses as #REF!, with R[-5]C in row 2 as its example. RefPart carries an offSheet flag for this case. In readIndex the flag comes from one comparison: target is base plus offset, and offSheet is set when target is below 1 or above limit. That comparison is correct, but some offsets never reach it.

The cause is in the loop that reads the digits between the brackets. After each digit it tests offset > limit and returns false if that holds. The test keeps a long run of digits from overflowing int64_t, but returning false also means that the text is malformed. The comment above readIndex promises false for malformed text or a fixed index outside 1..limit, and a large relative offset is neither of these. So the overflow guard answers a question about position with an answer about syntax.

The boundary shows how arbitrary this is. The row limit, kMaxRefRow, is 16777216. With the origin in row 2, R[16777216] passes the loop because the value equals limit; target becomes 16777218, offSheet is set and index falls back to 1. R[16777217] in the same cell fails on its last digit, and readIndex returns false. Both texts point past the last row, yet only the first is treated as a reference. In the other direction, R[-20000000] is refused while R[-5] is marked as off the sheet.

I want the digit run to saturate instead of failing. A small readDigits function consumes the whole run and keeps the value at limit + 1 as soon as it exceeds limit. Once there, multiplying by ten and adding a digit can only give something larger, so std::min brings it back to limit + 1 each time. The intermediate value never exceeds ten times limit + 1 plus nine, which is far inside int64_t, so overflow protection no longer depends on leaving the loop early.

The value limit + 1 is enough to preserve the meaning of the offset. For a base between 1 and limit, adding limit + 1 gives a target above limit, and subtracting it gives a target below 1. The existing comparison therefore sets offSheet without a special case. For R[16777217] in row 2, the offset is 16777217 and target is 16777219. For R[-20000000] in row 2, the digits saturate to 16777217, the sign makes the offset -16777217, and target is -16777215. In both cases offSheet is true and index is 1, just as for R[-5] today.

I considered setting offSheet at the point where the loop now returns false. That would still require consuming the remaining digits and checking the closing bracket, and the flag would then have to survive the assignment from target further down. Raising the cap to some larger constant would only move the point where a reference stops being recognised. Saturation leaves a single place that decides whether a target is on the sheet.

The bracket syntax is better off in its own function, readOffset, which handles the sign, the digits and the closing bracket and hands back a signed offset. Its false result then means malformed text and nothing else, which is exactly the distinction that the present loop blurs. The existing checks carry over: an explicit plus is still accepted, at least one digit is required, and a missing ']' is refused even after a very long number. So R[99999999 without its bracket must not turn into an off-sheet reference just because its number is large.

Fixed indexes need care, because they share the digit reading but not the desired outcome. R0 and R01 fail on the leading zero, and that check stays ahead of the call to readDigits. An index above limit comes back as limit + 1, and the n > limit comparison after the call still returns false. R16777216 is still accepted and R16777217 is still refused. Since the early exit goes away there too, the comment about checking after every digit has to change with it.

The default style also calls r1c1Resolver().read, so formulas typed in that style probably gain the same behaviour. That fits its purpose of accepting R1C1 forms that cannot be read as A1 references. A word such as RC[-99999] is probably handled there as an unknown name or a syntax error today. It is still worth checking that the parser passes a long bracketed word to the resolver whole, but the resolver should give the right answer regardless.

Tests should pin both sides of the limit. With the origin in row 2, R[16777216]C and R[16777217]C should both read as cells with offSheet set, and so should R[-20000000]C. From column 3, RC[18278] and RC[18279] should agree in the same way. An offset with dozens of digits guards against overflow. R[]C, R[-]C, an unclosed long offset and R16777217C1 should still give no reference, while R[16777215]C in row 1 should still land on row 16777216 with offSheet clear.

@@ -1,6 +1,9 @@
 // R1C1 style: R<n>/C<n> name a fixed row/column, R[<d>]/C[<d>] one at an offset from the
-// formula's own cell, a bare R or C the formula's own row or column.
+// formula's own cell, a bare R or C the formula's own row or column.  An offset may be of any
+// size: one that leaves the sheet still reads as a reference, marked as off the sheet.
 #include "ref_resolver.h"
+
+#include <algorithm>
 
 namespace sheet {
 
@@ -8,44 +11,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the run of digits at p and moves p past it.  A value above limit comes back as
+// limit + 1, so the caller can tell it from one that fits and long digit runs cannot overflow.
+int64_t readDigits(std::string_view w, size_t& p, int32_t limit) {
+    const int64_t beyond = static_cast<int64_t>(limit) + 1;
+    int64_t n = 0;
+    while (p < w.size() && isDigit(w[p])) n = std::min(n * 10 + (w[p++] - '0'), beyond);
+    return n;
+}
+
+// Reads the bracketed offset whose '[' is at p and moves p past the ']'.  Returns false on
+// malformed text only: a distance above limit is cut to limit + 1 and keeps its sign, which
+// still leads off the sheet from every row or column on it.
+bool readOffset(std::string_view w, size_t& p, int32_t limit, int64_t& offset) {
+    ++p;
+    bool negative = false;
+    // The sign is optional, and an explicit '+' is accepted.
+    if (p < w.size() && (w[p] == '-' || w[p] == '+')) negative = w[p++] == '-';
+    // At least one digit is needed inside the brackets, so "[]" and "[-]" are rejected.
+    if (p >= w.size() || !isDigit(w[p])) return false;
+    const int64_t distance = readDigits(w, p, limit);
+    if (p >= w.size() || w[p] != ']') return false;
+    ++p;
+    offset = negative ? -distance : distance;
+    return true;
+}
+
 // Reads the part after 'R' or 'C' at p: digits (absolute), [d] (relative) or nothing (relative
-// 0).  Returns false on malformed text or a fixed index outside 1..limit.
+// 0).  Returns false on malformed text or a fixed index outside 1..limit.  An offset that
+// leaves the sheet is well-formed, however large it is, and sets offSheet.
 bool readIndex(std::string_view w, size_t& p, int32_t base, int32_t limit, int32_t& index, bool& absolute,
                bool& offSheet) {
-    // Digits give an absolute index. A leading zero is rejected, so R0 and R01 fail, and the value
-    // is checked against limit after every digit, so long digit runs cannot overflow.
+    // Digits give an absolute index. A leading zero is rejected, so R0 and R01 fail, and so is a
+    // value above limit, which readDigits returns as limit + 1.
     if (p < w.size() && isDigit(w[p])) {
         if (w[p] == '0') return false;
-        int64_t n = 0;
-        while (p < w.size() && isDigit(w[p])) {
-            n = n * 10 + (w[p++] - '0');
-            if (n > limit) return false;
-        }
+        const int64_t n = readDigits(w, p, limit);
+        if (n > limit) return false;
         index = static_cast<int32_t>(n);
         absolute = true;
         return true;
     }
     absolute = false;
     int64_t offset = 0;
-    if (p < w.size() && w[p] == '[') {
-        ++p;
-        bool negative = false;
-        // The sign is optional, and an explicit '+' is accepted.
-        if (p < w.size() && (w[p] == '-' || w[p] == '+')) negative = w[p++] == '-';
-        // At least one digit is needed inside the brackets, so "[]" and "[-]" are rejected.
-        if (p >= w.size() || !isDigit(w[p])) return false;
-        while (p < w.size() && isDigit(w[p])) {
-            offset = offset * 10 + (w[p++] - '0');
-            if (offset > limit) return false;
-        }
-        if (p >= w.size() || w[p] != ']') return false;
-        ++p;
-        if (negative) offset = -offset;
-    }
+    if (p < w.size() && w[p] == '[' && !readOffset(w, p, limit, offset)) return false;
     // Without brackets the offset stays 0, so a bare R or C names the origin's own row or column.
     int64_t target = base + offset;
     // With the origin in row 2, R[-5] targets row -3, so offSheet is set and index falls back to
-    // 1, which keeps pos on the sheet.
+    // 1, which keeps pos on the sheet. An offset cut to limit + 1 ends up here in the same way.
     offSheet = target < 1 || target > limit;
     index = offSheet ? 1 : static_cast<int32_t>(target);
     return true;
